The cancel truth record test says the record's kind comes from its event, but read_truth decides it from the keys alone, and no test shows the difference. Correct the comment and pin the rule, including that category, type and event come through as written.

IsKnownByItsKeys reads cancel_line, whose event is "cancel", and expects Kind::cancel. Its comment explains this by saying that the kind comes from the event. That contradicts both the test's name and the contract of read_truth in records.h: the kind follows from the keys alone, and whether category, type and event fit it is for the reader of the record. The expectation cannot expose the mistake, because the keys and the event agree in this line. A reader that looked at the event would pass it just as well.

Correcting the comment alone would leave the rule unprotected, so I also want an input in which keys and values disagree. I keep the cancel's keys in their order and replace only the values of cat, type and event with "A", "H" and "halt", which are those of a halt. The record must still have Kind::cancel and an empty wrong_key, whereas a reader guided by the event would give Kind::halt. Changing the three values together also rules out a kind taken from the category or the type.

The disagreement is only useful to an audit if the odd values survive, so the new test also expects category 'A', type 'H' and event "halt" in the record, and original_id still "0000004". In the unaltered line I expect 'T', 'N' and "cancel" for the same three members. TruthRecord starts with blanks for category and type and an empty event, so these expectations fail if a value is never stored.

One call to altered is enough, since the three pairs stand next to each other in cancel_line, and its own expectation fails if that piece of the line ever changes. The new case belongs after the tests that name "keys" for a missing, additional or swapped key: those show that the keys must match, and this one shows that the three values need not. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -40,11 +40,14 @@
 }
 
 TEST(TruthRecord, IsKnownByItsKeys) {
-  // An empty wrong_key means every key read. Kind comes from the event "cancel", and change is
-  // kept as the single character '7'.
+  // An empty wrong_key means every key read. Kind comes from the keys alone, not from the event,
+  // and change is kept as the single character '7'.
   const auto read = read_truth(parse_object(cancel_line).value());
   EXPECT_EQ(read.wrong_key, "");
   EXPECT_EQ(read.record.kind, Kind::cancel);
+  EXPECT_EQ(read.record.category, 'T');
+  EXPECT_EQ(read.record.type, 'N');
+  EXPECT_EQ(read.record.event, "cancel");
   EXPECT_EQ(read.record.sequence, 9U);
   EXPECT_EQ(read.record.original_id, "0000004");
   EXPECT_EQ(read.record.change, '7');
@@ -65,6 +68,20 @@
   EXPECT_EQ(wrong_truth_key(altered(cancel_line, "\"7\"", "\"7\",\"more\":1")), "keys");
   EXPECT_EQ(wrong_truth_key(altered(cancel_line, R"("function":"C","change":"7")", R"("change":"7","function":"C")")),
             "keys");
+}
+
+TEST(TruthRecord, StaysACancelUnderTheValuesOfAHalt) {
+  // The keys are a cancel's; category, type and event are a halt's. They do not sway the kind and
+  // are kept as written, so that the reader of the record can see that they do not fit.
+  const std::string line = altered(cancel_line, R"("cat":"T","type":"N","event":"cancel")",
+                                   R"("cat":"A","type":"H","event":"halt")");
+  const auto read = read_truth(parse_object(line).value());
+  EXPECT_EQ(read.wrong_key, "");
+  EXPECT_EQ(read.record.kind, Kind::cancel);
+  EXPECT_EQ(read.record.category, 'A');
+  EXPECT_EQ(read.record.type, 'H');
+  EXPECT_EQ(read.record.event, "halt");
+  EXPECT_EQ(read.record.original_id, "0000004");
 }
 
 TEST(TapeRecord, TakesEveryKeyOfItsLine) {
